Some things that go wrong at start-up and at exit leave no trace. If the context thread cannot be given its stack size or its name, the program carries on without a word. If a listening worker is still going when the wait at exit runs out, the program skips its cleanup just as silently, and a worker that takes a second or more to end looks like an unexplained hang. Each of these cases should put one clear warning on standard error, with the system's reason or the time waited. Results and the length of the wait should stay as they are.

Three outcomes in this code are known at the moment they happen and are then lost. The return values of `pthread_setname_np` and `pthread_attr_setstacksize` are both discarded, and a false result from `end_listening` is turned straight into `Ending::WithoutCleanup`. Someone looking into a crash in the context thread or a slow exit would have nothing to start from, although the program has the facts in hand.

The stack size matters most of the two thread calls. If `pthread_attr_setstacksize` fails, the attribute keeps its default size and `pthread_create` goes ahead with it, so the context would be built on a stack other than the one requested. The thread name only helps in a debugger or a process listing, but a missing name is confusing exactly when someone is looking for that thread. Both calls return an error number directly instead of setting `errno`, so `std::strerror` on the returned value gives the reason.

I considered making a failed stack size a `Fatal`, but that would stop a program that may well run on the default stack, and nobody has asked for that. A warning keeps the behaviour and leaves evidence. A small helper, `warn_if_failed`, takes the return value and a description of the action, and it does nothing when the value is 0. That way the two call sites stay single statements, and the thread goes on to `job->result.emplace(job->build())` whatever the naming returned.

At the exit, the deadline is computed inside the call, so the starting time is not kept and there is nothing to measure against. I take the time once, derive the deadline from it with the same `kWorkerEndWait` of 5 seconds, and read the clock again when `end_listening` returns. The alternative would be to call `end_listening` twice, first with a short deadline and then with the full one, so that the message could appear during the wait. I prefer a single call, because then the change does not depend on how a second call behaves, and the order of stopping and waiting is untouched.

A successful but slow wait deserves a line too. The comment above `kWorkerEndWait` says that a stopped worker ends within a pass and one poll interval, unless it is still setting up and loading its model. A wait of one second or more is therefore unusual, and I use that as the threshold. Below it nothing is printed, so an ordinary exit stays quiet.

Take a worker that needs 2300 ms to end after the application quits. Today `run` returns `Ending::Normally` and says nothing about the delay. With the change it still returns `Ending::Normally`, but first prints "lectaro: warning: the listening workers took 2300 ms to end". If the worker is still going at the deadline, the result is still `Ending::WithoutCleanup`, now preceded by a warning that gives the time waited, 5000 ms or slightly more. Likewise, if `pthread_attr_setstacksize` returned `EINVAL`, the line would name 8388608 bytes and end with the system's text for that error, where today there is no output.

The warnings go through `std::fprintf` to `stderr`. That stream is unbuffered by default, which matters in the `Ending::WithoutCleanup` case: the program is meant to end at once there, probably without flushing its streams, and the line must already be out. The context thread may also print, but the main thread is most likely waiting for it at that point, so the use of `std::strerror` there should not race with another call. The file also needs `<cstdio>` for the output, and I include `<string>` directly since the helpers now use it.

A test should pin down that building a context in the normal case writes nothing to standard error, and that the thread still has the name in `kContextThreadName`. "build-context" has 13 characters and fits the 15 that Linux allows, so the naming warning should not appear in practice. The exit path is harder to test, because it needs a real event loop and a slow worker. There the check is mainly by reading: the same deadline, the same two results, and a message before the first one.

@@ -3,9 +3,11 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "host/builder.h"
@@ -21,6 +23,21 @@
 // setting up loads its model first.
 constexpr auto kWorkerEndWait = std::chrono::seconds(5);
 
+// A wait this long is unusual enough to be told on standard error.
+constexpr auto kWorkerEndNotice = std::chrono::seconds(1);
+
+// One line on standard error, for what goes wrong without a Fatal.
+void print_warning(const std::string& message) {
+  std::fprintf(stderr, "lectaro: warning: %s\n", message.c_str());
+}
+
+// Tells of a failed pthread call that the program can go on without; error is
+// what the call returned, 0 when it succeeded.
+void warn_if_failed(int error, const std::string& action) {
+  if (error == 0) return;
+  print_warning("unable to " + action + ": " + std::strerror(error));
+}
+
 struct ContextJob {
   ContextBuilder build;
   std::optional<Result<context::Context>> result;
@@ -28,7 +45,8 @@
 
 void* context_thread_body(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
-  pthread_setname_np(pthread_self(), kContextThreadName);
+  warn_if_failed(pthread_setname_np(pthread_self(), kContextThreadName),
+                 std::string("name the thread ") + kContextThreadName);
   job->result.emplace(job->build());
   return nullptr;
 }
@@ -39,7 +57,10 @@
   ContextJob job{build, std::nullopt};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextThreadStackBytes);
+  // Not fatal: the thread then gets the default stack.
+  warn_if_failed(pthread_attr_setstacksize(&attr, kContextThreadStackBytes),
+                 "set the context thread's stack to " +
+                     std::to_string(kContextThreadStackBytes) + " bytes");
   pthread_t thread;
   const int created = pthread_create(&thread, &attr, context_thread_body, &job);
   pthread_attr_destroy(&attr);
@@ -82,8 +103,19 @@
     return Fatal{"error while running the lectaro application: " + ran.error()};
   }
   // The libraries' static objects go at exit: no worker may still decode then.
-  if (!end_listening(state, std::chrono::steady_clock::now() + kWorkerEndWait)) {
+  const auto wait_start = std::chrono::steady_clock::now();
+  const bool workers_ended = end_listening(state, wait_start + kWorkerEndWait);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - wait_start);
+  const std::string waited_text = std::to_string(waited.count()) + " ms";
+  if (!workers_ended) {
+    // Standard error is unbuffered: the line is out even if nothing is flushed.
+    print_warning("a listening worker is still going after " + waited_text +
+                  "; exiting without cleanup");
     return Ending::WithoutCleanup;
+  }
+  if (waited >= kWorkerEndNotice) {
+    print_warning("the listening workers took " + waited_text + " to end");
   }
   return Ending::Normally;
 }
